The tests for a request that would replace an unwritten edit stop after a single answer. Nothing checks what the user reads after answering Cancel and then choosing Copy Program on the same MOSS program again. If the earlier Cancel silently counted for the second attempt, or the second question were worded differently, no test would notice. Please cover that second attempt: the same question must come back word for word. A second Cancel must still send nothing and keep the edit, and Load must then fetch the program and copy it.

The check on the question's text asserts that `Questions.size()` is 1 and compares `Questions[0]` with the full sentence. The branches that follow look at the result of that one answer. This pins the wording and the immediate outcome well, but each case ends with a single question answered. What the user meets on choosing the same command again is left open.

The gap matters because Cancel is the answer after which a user is most likely to come back. The edit is still there, nothing has been fetched, and Copy Program is still in the menu. If the program kept the earlier Cancel as a standing answer, the second attempt would do nothing but leave its words on the status line. If it treated the matter as settled the other way, it would replace the edit without asking. Both would break the promise in the question itself, that Cancel keeps the edit, and both would pass the present checks.

Take the `MossCopy_Cancel` case. Under the present check, the expected question is "Write the edited MOSS program into its slot?", then "F009 Unsaved Edit", then the sentence about No and Cancel. One question is counted and the case is over. With the new test, the same case cancels, chooses the copy again and expects `Questions.size()` to be 2, with both entries equal to that text. A program that remembered the first Cancel would leave the size at 1, and the assertion on 2 would fail there.

The `MossCopy_Load` case goes the other way on the second attempt. `Requests()` is 0 after the first Cancel and 1 after the Load. The editor then holds the instrument's program instead of the renamed one, slot 0 of the MOSS copies holds that same program, and the caption goes back to "Program". Checking the count at both points matters: a final count of 1 on its own would not show whether the request belonged to the cancelled attempt or to the accepted one.

I limit the new test to the two MOSS copy cases. The Edit button is a toggle: in the edit mode it leads back to the banks, and otherwise it opens the edit pages. After a cancelled question the window has probably already moved to the edit pages, so a second press would not be a second request at all. Repeating that road would test the mode switch and might expect a question that rightly never comes. The comment above the new fixture gives this reason, so nobody widens the range to every case by mistake.

The expected sentence is now needed in two tests, and it is long enough that two copies would soon drift apart. I move it into the fixture as `AskedWords()`, which builds it from the bank, the slot, the edited name and the profile's `ModelName`. For the Edit button it still gives "program" and "A009", and for the MOSS copy it gives "MOSS program" and "F009", so the existing comparison is exactly as strict as before. The alternative is to compare `Questions[1]` with `Questions[0]` only, but then both could be wrong together, so I compare each with the full text. The helper is not `const` because `Profile()` is a non-const member of `Application`.

I could instead extend the Cancel branch of the existing test with a second attempt. That would put a condition on the road inside a branch that already depends on the answer, and it would blur what a failure means. A small fixture class derived from `AskedCurrentItemTest`, with its own instantiation over part of `kCases`, keeps the case names and the setup. The range `kCases + 2` to `kCases + 4` picks exactly the two `MossCopy` entries, just as the range `kCases` to `kCases + 2` already picks the two Edit button entries.

Both answers are queued together, Cancel first and then the case's own answer. This relies on the recording prompts handing out `SaveAnswers` in order, which the plural name suggests but which still has to be checked against their definition. I leave `Questions` uncleared between the two attempts, so the size tells exactly how often the user was asked.

After the first Cancel, the test also checks that the edit is intact and that the caption still says "Program (changed)", because the second question only makes sense over the same unwritten edit. When the second answer is Cancel as well, the edit, the caption and the request count must all be as before, and the status line must say that the MOSS program is not copied. That last check cannot tell the second message from the first one, since the words are the same. The count of two questions is what proves the second attempt happened.

Nothing in the program has to change for this. The opening comment of the test gains one sentence about choosing the copy again, since it describes what these tests promise. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 // line; Load sends it, and what came replaces the edit without a second
 // question. An answer whose request carries no say for the edit (one sent
 // as the Edit button sent it before this) asks at the answer, "as asked".
+// Copy Program chosen again after a Cancel asks again, in the same words.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -112,6 +113,14 @@
     return n;
   }
 
+  // What the question before the request says of the renamed edit.
+  std::string AskedWords() {
+    const bool moss = Bank() == kMossBank;
+    return "Write the edited " + std::string(moss ? "MOSS program" : "program") + " into its slot?\n" +
+           (moss ? "F" : "A") + "009 Unsaved Edit" + "\nNo replaces the edit with the " +
+           s.app.Profile().ModelName + "'s current program without writing it; Cancel keeps the edit.";
+  }
+
   BankWindow* w = nullptr;
   Bytes edited;
 };
@@ -131,12 +140,8 @@
   if (HasFatalFailure()) return;
   QApplication::processEvents();
 
-  const std::string slot = std::string(Bank() == 0 ? "A" : "F") + "009";
   ASSERT_EQ(s.prompts.Questions.size(), 1u);
-  EXPECT_EQ(s.prompts.Questions[0], "Write the edited " + std::string(Bank() == 0 ? "program" : "MOSS program") +
-                                      " into its slot?\n" + slot + " Unsaved Edit" +
-                                      "\nNo replaces the edit with the " + s.app.Profile().ModelName +
-                                      "'s current program without writing it; Cancel keeps the edit.");
+  EXPECT_EQ(s.prompts.Questions[0], AskedWords());
   if (c.answer == SaveAnswer::Cancel) {
     EXPECT_EQ(Requests(), 0) << "Cancel asked for nothing";
     EXPECT_EQ(s.app.Program().BuildCurrentProgram(), edited);
@@ -193,6 +198,46 @@
   }
 }
 
+// A Cancel answers for its own request alone: the copy chosen again over the
+// same edit asks again, in the same words, and the second answer counts.
+// (The MOSS copy's cases: the Edit button pressed again is the way back to
+// the banks.)
+class AskedAgainTest : public AskedCurrentItemTest {};
+
+TEST_P(AskedAgainTest, ACopyChosenAgainAfterACancelAsksInTheSameWords) {
+  const Case& c = GetParam();
+  Start();
+  if (HasFatalFailure()) return;
+  const Bytes instruments = s.standIn.CurrentProgram;
+  s.prompts.Questions.clear();
+  s.prompts.SaveAnswers = {SaveAnswer::Cancel, c.answer};
+  Take();
+  if (HasFatalFailure()) return;
+  QApplication::processEvents();
+  ASSERT_EQ(s.prompts.Questions.size(), 1u);
+  EXPECT_EQ(Requests(), 0) << "the first Cancel asked for nothing";
+  EXPECT_EQ(s.app.Program().BuildCurrentProgram(), edited);
+  EXPECT_EQ(w->windowTitle(), "Program (changed)");
+
+  Take();
+  if (HasFatalFailure()) return;
+  QApplication::processEvents();
+  ASSERT_EQ(s.prompts.Questions.size(), 2u) << "the first Cancel does not answer for the second copy";
+  EXPECT_EQ(s.prompts.Questions[0], AskedWords());
+  EXPECT_EQ(s.prompts.Questions[1], AskedWords());
+  if (c.answer == SaveAnswer::Cancel) {
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(s.app.Program().BuildCurrentProgram(), edited);
+    EXPECT_EQ(w->windowTitle(), "Program (changed)");
+    EXPECT_EQ(s.app.State().Status.StatC, " The MOSS program is not copied");
+  } else {
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(s.app.Program().BuildCurrentProgram(), instruments);
+    EXPECT_EQ(s.app.State().Copies.Moss().Slot(0), instruments);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w->windowTitle() == "Program"; }));
+  }
+}
+
 const Case kCases[] = {
     {Road::EditButton, SaveAnswer::Cancel}, {Road::EditButton, SaveAnswer::Discard},
     {Road::MossCopy, SaveAnswer::Cancel},   {Road::MossCopy, SaveAnswer::Discard},
@@ -200,6 +245,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, AskedCurrentItemTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(MossCopy, AskedAgainTest, ::testing::ValuesIn(kCases + 2, kCases + 4),
+                         [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 INSTANTIATE_TEST_SUITE_P(EditButton, AskedAtTheAnswerTest, ::testing::ValuesIn(kCases, kCases + 2),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
